The bookkeeping of open files drifts away from what is really open. When files are closed out of order, `c_anz` can stay above the highest entry in use, even with no file open at all. A file opened while the table is full is missing from `TrackedFileCount()` and `cshow()`, and closing it is logged as "File not found!", although its handle is valid. `c_anz` should always match the highest used entry, and files beyond the table's 100 entries should be counted, listed and closed without that false report. The "NO FREE HANDLES" message on opening should stay.

The file table exists so that the status output can say what is held open and a leak shows up as a growing number. That only works if the numbers follow the streams. I find two places where they stop doing so, one in `cclose` and one in the pair `copen` and `copen2`. Both have the same effect: the table says something about open files that is not true.

The first is the handling of `c_anz` in `cclose`. After clearing the entry, the code runs `if (i == c_anz) --c_anz;`, which lowers the value by exactly one. That is right only if the entry below is still in use. The header describes `c_anz` as the highest tracked file entry in use, so when the entry below was cleared earlier, the result breaks that description.

A small example shows it. Three files are open in entries 1, 2 and 3, so `c_anz` is 3. Closing the file in entry 2 leaves `c_anz` at 3, which is correct. Closing the file in entry 3 then lowers it to 2, but entry 2 is already empty and the right value is 1. Closing the file in entry 1 does not touch `c_anz`, because 1 is not equal to 2. Now no file is open and `c_anz` still says 2. The next file opened takes entry 1, and the trace prints it as handle 1 of 2.

The second problem begins when the table is full. Both open functions search entries 1 to `kMaxFiles` for a free one, and if there is none they write the "NO FREE HANDLES" message and return the stream anyway. Returning it is sensible, because the file is open and the caller can work with it. However, the stream is recorded nowhere, so nothing in this code knows about it from then on.

The consequences appear later. `TrackedFileCount` counts only table entries, so with 101 files open it returns 100. `cshow` does not print the name of the extra file. When the caller finally passes the stream to `cclose`, the search fails, and the code reports "File not found!" before it closes the stream. That message belongs to a handle that nobody registered, yet here the caller did everything right. It also sends a reader of the event log looking for a bad handle that does not exist.

For `c_anz`, the cure is to keep lowering it while the entry it points at is empty, and to stop at 0. In the three-file example, closing the file in entry 3 now takes `c_anz` from 3 past the empty entry 2 to 1, and closing the file in entry 1 takes it to 0. If a middle entry is closed while the top one is in use, the loop ends at once and `c_anz` keeps its value, just as it does today.

For the extra streams I considered simply making the table larger or letting it grow. A larger fixed table only moves the point where the same fault starts. A growing table would push `c_anz` above 100 and would make the "NO FREE HANDLES" message pointless, although that message is a useful warning that far too many files are open. I therefore keep the 100 entries and the message, and hold the extra streams in a separate list called `waiting`, with the same `FileEntry` type for handle and name.

A list alone would leave one oddity. If an entry came free while a stream was waiting, the table would have room but the stream would still sit outside it. So `ReleaseEntry` gives the freed entry to the stream that has waited longest. This yields a simple rule: the list holds something only while the table is full. In that state the top entry is in use both before and after the handover, so `c_anz` needs no adjustment in that branch, and the lowering loop runs only when nothing waits.

Take 101 open files, with the last one opened when the table was full. Under the present code, closing the file in entry 5 makes `TrackedFileCount` return 99 while 100 files are open, and closing the 101st file then produces the false report. With the list, the count is 101 before the first close. Closing the file in entry 5 moves the waiting stream into entry 5, and the count is 100. Closing that stream afterwards finds it in the table and logs no complaint.

A waiting stream may also be closed before any entry comes free. `cclose` therefore searches `waiting` after the table and removes the stream from there. Both paths need the same trace of the name, the same `fclose` and the same error text, so I put these into `CloseEntry`. The return value remains the result of `fclose`. This matters because the code that completes a post compares it with 0 to decide whether the written file is good.

What happens to a handle that is in neither place should not change. It is still reported, `cshow` still runs, and the stream is still closed and its result returned. It is tempting to leave such a handle alone, but some caller may pass a stream that it opened by other means, and leaving that open would be a new leak. The only difference on this path is that `cshow` also prints the names of waiting streams if there are any.

The search for a free entry exists twice today, once in `copen` and once in `copen2`, with the same assignments and the same update of `c_anz`. If I taught both copies about the list, they could drift apart later. `EnterFile` does this once and returns the entry number, or 0 when the stream has to wait. Entry 0 is unused, so 0 cannot be confused with a real entry. Each open function keeps its own message texts, and `copen` still calls `cshow` in the trace only when the file received an entry.

`InitFiles` must empty the list together with the table. Otherwise streams from before the reset would still be counted, and the first `ReleaseEntry` would move one of them into an almost empty table. The comment at the head of the code also needs a sentence on the waiting streams, since it describes the table as the whole record of open files. The cost is small: `waiting` is normally empty, and removing its first element moves only a few entries even when it is not.

A test should pin down both parts. For the first, it opens three files, closes the second, third and first in that order, and expects `c_anz` to be 3, 1 and 0 after the closes. For the second, it opens 101 files and expects a count of 101 with `c_anz` at 100. It then closes one table file and expects 100 for both values, and after closing the remaining files it expects 0 for both. A variant that closes the 101st file first covers removal from the list itself, where the count must drop to 100 and `cclose` must return 0.

@@ -1,7 +1,8 @@
 // Tracked memory blocks and files.
 //
 // Files: a table of 100 entries (1..100; 0 unused) holding each open stream
-// and a copy of its name. Memory: a count of live blocks and a record of each
+// and a copy of its name. Streams opened while the table is full wait in a list
+// until an entry comes free. Memory: a count of live blocks and a record of each
 // block's size. A pointer that is not recorded is reported and left alone:
 // freeing it could be a double free.
 #include "core/tracked.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -29,6 +31,47 @@
 };
 FileEntry files[kMaxFiles + 1];
 
+// Streams opened while the table was full, oldest first. The list holds
+// something only while every table entry is in use.
+std::vector<FileEntry> waiting;
+
+// Enters the stream in the first free table entry and returns the entry's
+// number. With the table full the stream goes to the waiting list: returns 0.
+int EnterFile(FILE* stream, const char* name) {
+  for (int i = 1; i <= kMaxFiles; ++i) {
+    if (files[i].handle) continue;
+    files[i].handle = stream;
+    files[i].name = name;
+    if (i > c_anz) c_anz = i;
+    return i;
+  }
+  FileEntry entry;
+  entry.handle = stream;
+  entry.name = name;
+  waiting.push_back(entry);
+  return 0;
+}
+
+// Frees table entry i. The stream that has waited longest takes it over; when
+// none waits, c_anz drops to the highest entry still in use.
+void ReleaseEntry(int i) {
+  if (!waiting.empty()) {
+    files[i] = waiting.front();
+    waiting.erase(waiting.begin());
+    return;
+  }
+  files[i] = FileEntry{};
+  while (c_anz > 0 && !files[c_anz].handle) --c_anz;
+}
+
+// Closes the stream of a table or waiting entry; the entry itself stays.
+int CloseEntry(const FileEntry& entry) {
+  if (faDsp) print("->(%s) ", entry.name.c_str());
+  int r = std::fclose(entry.handle);
+  if (r != 0) eprint("\r\n cclose(): Error in fclose: %d ", errno);
+  return r;
+}
+
 // Live blocks and their sizes. Every block is recorded (not only with the
 // memory trace on), so a free of an unknown pointer is always caught.
 std::unordered_map<void*, long> live_blocks;
@@ -44,6 +87,7 @@
 
 void InitFiles() {
   for (auto& f : files) f = FileEntry{};
+  waiting.clear();
   c_anz = 0;
 }
 
@@ -90,15 +134,12 @@
 
 FILE* copen2(FILE* stream, const char* name) {
   if (!stream) return nullptr;
-  for (int i = 1; i <= kMaxFiles; ++i) {
-    if (files[i].handle) continue;
-    files[i].handle = stream;
-    files[i].name = name;
-    if (i > c_anz) c_anz = i;
-    if (faDsp) print(" handle# %d of %d [%p] ", i, c_anz, (void*)stream);
-    return stream;
+  int i = EnterFile(stream, name);
+  if (i == 0) {
+    eprint("\r\n copen2(%s) NO FREE HANDLES ! ", name);
+  } else if (faDsp) {
+    print(" handle# %d of %d [%p] ", i, c_anz, (void*)stream);
   }
-  eprint("\r\n copen2(%s) NO FREE HANDLES ! ", name);
   return stream;
 }
 
@@ -109,18 +150,13 @@
     if (faDsp) print("copen failed (errno: %d) (%s)[%s]\r\n", errno, name, mode);
     return nullptr;
   }
-  for (int i = 1; i <= kMaxFiles; ++i) {
-    if (files[i].handle) continue;
-    files[i].handle = f;
-    files[i].name = name;
-    if (i > c_anz) c_anz = i;
-    if (faDsp) {
-      print(" handle# %d of %d [%p] ", i, c_anz, (void*)f);
-      cshow();
-    }
-    return f;
+  int i = EnterFile(f, name);
+  if (i == 0) {
+    eprint("\r\n copen(%s,%s): NO FREE HANDLES! (more than 100 files open)", name, mode);
+  } else if (faDsp) {
+    print(" handle# %d of %d [%p] ", i, c_anz, (void*)f);
+    cshow();
   }
-  eprint("\r\n copen(%s,%s): NO FREE HANDLES! (more than 100 files open)", name, mode);
   return f;
 }
 
@@ -132,11 +168,15 @@
   if (faDsp) print("\r\n cclose(%p) ", (void*)stream);
   for (int i = 1; i <= c_anz && i <= kMaxFiles; ++i) {
     if (files[i].handle != stream) continue;
-    if (faDsp) print("->(%s) ", files[i].name.c_str());
-    int r = std::fclose(stream);
-    if (r != 0) eprint("\r\n cclose(): Error in fclose: %d ", errno);
-    files[i] = FileEntry{};
-    if (i == c_anz) --c_anz;
+    int r = CloseEntry(files[i]);
+    ReleaseEntry(i);
+    if (faDsp) cshow();
+    return r;
+  }
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (it->handle != stream) continue;
+    int r = CloseEntry(*it);
+    waiting.erase(it);
     if (faDsp) cshow();
     return r;
   }
@@ -148,10 +188,11 @@
 void cshow() {
   for (int i = 1; i <= c_anz && i <= kMaxFiles; ++i)
     if (files[i].handle) print(" use(%s).", files[i].name.c_str());
+  for (const auto& w : waiting) print(" use(%s).", w.name.c_str());
 }
 
 int TrackedFileCount() {
-  int n = 0;
+  int n = int(waiting.size());
   for (int i = 1; i <= kMaxFiles; ++i) n += files[i].handle != nullptr;
   return n;
 }
